The collect area can also lose a level when the board is empty and a transporter still waits for a colour that no box holds. The scenario tests never play that ending, so it could break, or fire when the boxes still hold what is needed, without a test failing. Please cover the loss itself, the level that is still won from the boxes after the board runs empty, and both boosters being refused after this loss. Also check that an area wired to a stage is given a way to ask about the board's rings.

JamCollectArea has two ways to lose. One is full boxes, which the tests compare against kLose. The other is a board with no rings left while a transporter waits for a colour that no box holds, and it raises OutOfMovesArgs. The area learns about the board through the m_boardHasRings callback, and its header says that an unset callback means it never calls a still level a loss. The scenarios here leave that callback alone, so the second ending is never played.

The missing check matters in both directions. If the loss stops being raised, the player sits in front of a level that can no longer end. If it is raised too eagerly, a level whose remaining rings already lie in the boxes is lost although it would have been won. A single test of the loss would miss the second mistake, so I want one scenario for each direction.

For the loss I start {0, 1, 2} with a callback that answers true, and collect 0 and 5. The 0 boards and the 5 goes to a box, and no state may have been raised yet, because the board could still bring 1 and 2. Then the callback answers false and the 1 is handed over. Slot 2 stays open, and the 5 does not help, so the expected list holds exactly one kOutOfMoves. Without a callback, as in the present scenarios, the same rings leave the list empty, so that state is never compared.

For the win I use {0, 1, 2} followed by {3, 3, 3}. Three rings of colour 3 wait in the boxes, then 0 and 1 board, and the 2 is handed over with the board empty. The first transporter departs, the second one takes the three box rings and departs as well, so the only state is kWin and all five boxes end up empty. This is the case that a check looking only at the empty board would get wrong.

I switch the callback's answer just before the last Collect and run no frame between the two. That matches a real hand-over, where the ring has already left the board when the area receives it. It also keeps the test independent of whether the area looks for the loss every frame or only when a flight ends, which I would rather not fix in a test. For the same reason I wait with RunUntil for the first state instead of counting the frames to it, and run another second afterwards to catch a second state.

The boosters belong to this ending too. The header says that AddNewBox and DoubleTransporter both return false once the level has ended, since either would set rings moving again. After the loss I check both return values, the box count of 5, and that no view appears under holder 1. I also check that isCanDoubleTransporter still answers true, because a refused booster must not count as used. I make no claim about IsCanAddNewBox, whose answer after the end is not documented.

The expected value is built from JamCollectArea::OutOfMovesArgs rather than from a literal. The meaning of the fail reason is the area's own business, and the number behind GameFailReason::OutOfMoves has no role in these scenarios. It sits next to Empty in the anonymous namespace, since only this file needs it. I considered playing the ending through a real stage instead, but that would need a level file and a full board, while the callback is the seam made for exactly this question.

That leaves the question whether the game connects the callback at all. The stage scenario already builds an area with collectOptions.stage set, so I only add a check there that m_boardHasRings is not empty. I do not assert an ending in that scenario, because its ring comes from MakeRing and how the stage counts its own rings would still have to be checked.

@@ -24,6 +24,10 @@
 
 // A box value of -1 means that the box holds no ring.
 std::vector<int> Empty(int n) { return std::vector<int>(static_cast<size_t>(n), -1); }
+
+// The loss of a level that no ring can finish any more, as opposed to kLose for full boxes.
+const GameStateArgs kOutOfMoves{JamCollectArea::OutOfMovesArgs[0], JamCollectArea::OutOfMovesArgs[1],
+                                JamCollectArea::OutOfMovesArgs[2]};
 
 }  // namespace
 
@@ -144,6 +148,38 @@
     EXPECT_EQ(states, (std::vector<GameStateArgs>{kLose}));
 }
 
+TEST_F(CollectArea, EmptyBoardLosesWhenNoBoxHoldsWhatTheTransporterWaitsFor) {
+    bool boardHasRings = true;
+    area->m_boardHasRings = [&] { return boardHasRings; };
+    Start({{0, 1, 2}});
+    CollectInTurn({0, 5});
+    EXPECT_TRUE(states.empty()) << "the board can still bring the 1 and the 2";
+
+    // The last ring has left the board by the time it is handed over. The 2 never comes, and the
+    // 5 in box 0 is no help.
+    boardHasRings = false;
+    Collect(1);
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 3.f));
+    Run(1.f);
+    EXPECT_EQ(states, (std::vector<GameStateArgs>{kOutOfMoves})) << "raised once";
+}
+
+TEST_F(CollectArea, EmptyBoardStillWinsWhenTheBoxesHoldTheRest) {
+    bool boardHasRings = true;
+    area->m_boardHasRings = [&] { return boardHasRings; };
+    Start({{0, 1, 2}, {3, 3, 3}});
+    CollectInTurn({3, 3, 3, 0, 1});
+    ASSERT_EQ(Boxes(), (std::vector<int>{3, 3, 3, -1, -1}));
+
+    boardHasRings = false;
+    Collect(2);
+    // Long enough for two departures with the box rings' flight between them.
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 6.f));
+    Run(1.f);
+    EXPECT_EQ(states, (std::vector<GameStateArgs>{kWin}));
+    EXPECT_EQ(Boxes(), Empty(5));
+}
+
 TEST_F(CollectArea, WinIsRaisedOnceTheLastTransporterHasDeparted) {
     Start({{0, 1, 2}, {3, 4, 5}});
     CollectInTurn({0, 1, 2});
@@ -302,6 +338,21 @@
     EXPECT_EQ(LoadedRings(0), 2);
     // The 4 took slot 0 and the 1 took slot 2, which leaves slot 1 open, wanting another 4.
     EXPECT_EQ(area->Model()->GetCurrentTpNullID(0), 4);
+}
+
+TEST_F(CollectArea, BoostersAreRefusedOnceTheLevelHasRunOutOfMoves) {
+    Start({{0, 1, 2}, {3, 4, 5}});
+    area->m_boardHasRings = [] { return false; };
+    Collect(0);
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 3.f));
+
+    EXPECT_FALSE(area->AddNewBox());
+    EXPECT_EQ(area->Model()->GetBoxNum(), 5);
+    EXPECT_FALSE(area->DoubleTransporter());
+    EXPECT_TRUE(area->isCanDoubleTransporter()) << "refused, not used up";
+    Run(0.6f);
+    EXPECT_EQ(View(1), nullptr);
+    EXPECT_EQ(states, (std::vector<GameStateArgs>{kOutOfMoves}));
 }
 
 TEST_F(CollectArea, CurrentNeedTypeIsTheFirstOpenSlotOfTheLeftThenTheRightTransporter) {
@@ -463,6 +514,7 @@
     // Start, MakeRing and Boxes all work on this pointer, so from here on they use the wired area
     // instead of the one from SetUp.
     area = wired.area;
+    EXPECT_TRUE(static_cast<bool>(area->m_boardHasRings)) << "the area can ask the stage for rings left";
     Start({{3, 3, 3}});
 
     LineControlScript& ring = MakeRing(1);
